Plain Stereo bands share one wavefront, but Left, Right, Mid and Side bands are always processed one at a time, even when several of them act on the same channel with nothing in between. They also break up the Stereo runs around them, even where a Mid or Side band has already done its work in the mid/side pass. Sessions that lean on these placements therefore lose the overlap that Stereo bands get. Plain bands of every placement should share a wavefront with the others on their channels, on mono input too, with unchanged output.

runBandFilters has two passes. On two channels it first encodes to mid/side if any band taking part is Mid or Side, runs those bands, and decodes. Then it walks the bands again for the other placements. Only this second walk knows about plain runs, and only for placeStereo: a band that passes joinsPlainRun is put into plainRun, and flushPlain hands the collected bands to BandProcessor::processPlainRun.

Every other placement goes straight to process with a single channel. In the mid/side pass, each Mid band is a call on channels[0] and each Side band a call on channels[1]. In the second walk, Left and Right bands are handled the same way through the switch. The recursions of two Left bands in a row therefore never overlap, although nothing stands between them on that channel.

There is a second loss. The walk calls flushPlain before it looks at the placement in the switch, so any band that is not a joining Stereo band ends the current run. On stereo input this includes Mid and Side bands, which fall through the switch without doing anything because the mid/side pass has already run them. They cut a Stereo run in two for no reason.

Nothing in processPlainRun requires Stereo placement. It takes L and R, and flushPlain already passes a null R when c is 1, so a run on a single channel is an established case. A Left band on stereo input is exactly that: one channel, no partner. The header promises the same result, to the bit, as processing the bands one by one, so a shared run should not change the output. I rely on that promise for the new placements as the Stereo bands on mono input already do.

What has to be preserved is the order of bands that touch the same samples. Left and Right bands touch different channels, so they can be collected in two runs at once, each in band order, even when they alternate. A Stereo band touches both channels, so it has to wait until both single-channel runs are through, and a pending Stereo run has to finish before the next Left or Right band. Mid and Side are independent of each other in the same way between the encode and the decode, so they also get one run each.

That leads to a small PlainRun type holding its channels, its bands and a count, with add and flush. The alternative is to keep the single plainRun array and also remember which channels it is for, flushing whenever the target changes. That is less code, but alternating Left and Right bands, a likely way of treating the two sides differently, would still give runs of one. I prefer separate runs. The bands array stays uninitialised, as plainRun is today, because three or more of these objects are set up per call.

Both passes then need the same decision: a band that joinsPlainRun is added to its run, and any other band waits for that run to be flushed and then goes through process. I put this in one lambda, runOrJoin, so that the mid/side pass and the second walk cannot drift apart. The sidechainGiven flag moves up with it, because Mid and Side bands now need the same test. A band whose detector listens to a given sidechain should still be refused by joinsPlainRun and take process, with the sidechain passed on as before.

Take stereo input with four plain bands placed Left, Right, Left, Right. Today plainCount stays 0 and process is called four times, each on one channel. With the new lines, lefts holds bands 0 and 2 and rights holds bands 1 and 3, and the flushes at the end make two calls to processPlainRun with a count of 2 each. Band 0 still comes before band 2 on channels[0], and band 1 before band 3 on channels[1].

For the second loss, take plain bands placed Stereo, Mid, Stereo on stereo input. Today the Mid band runs between encode and decode, then the second walk collects band 0, flushes a run of 1 when it meets the Mid band, and ends with another run of 1 for band 2. With the new lines the Mid band matches neither branch of the second walk, so bands 0 and 2 leave in one run of 2.

On mono input, Stereo, Left and Mid bands all act on channels[0], so they belong to the same run, called whole, whose R is null when c is 1. The placements Stereo, Left, Mid give a run of 1 and two process calls today, and one run of 3 afterwards. Right and Side bands still do nothing on mono. If c is 0, a Stereo band reaches process with zero channels today, and I keep that by letting runOrJoin add a band only when it has at least one channel. The channel pointers are read only as far as c allows.

The comment above the declaration of runBandFilters speaks of plain Stereo bands sharing a wavefront, so it has to be widened. The callers need no change: the engine reaches this code through applyBandProcessors and applySteadyBandProcessors, whose signatures stay as they are. The steady path gains the same sharing, since it calls runBandFilters as well.

A test should run a mixed set of placements through applyBandProcessors and compare it, bit for bit, with the same bands processed singly in the documented order. It should cover alternating Left and Right bands, a Stereo band between two Left bands, Mid and Side bands between Stereo bands, and a fading or sidechained band that interrupts a run. One and two channels both matter, as do dynamic bands, whose detectors must hear the input of their own band and not that of the whole run. Block lengths below and above 4 frames are worth including, because processPlainRun probably takes different paths for them.

@@ -549,8 +549,8 @@
 namespace
 {
 /** The filters of one block: on stereo the Mid and Side bands inside one mid/side encode and
-    decode, then the other bands, each group in band order; runs of plain Stereo bands share
-    one wavefront. The bands' blocks are begun. */
+    decode, then the other bands, each group in band order; runs of plain bands on the same
+    channels share one wavefront. The bands' blocks are begun. */
 void runBandFilters (BandProcessor* bands, int numBandProcessors, double** channels, int numChannels, int n,
                      double** sidechain, int numSidechain, bool linearPhase) noexcept;
 } // namespace
@@ -602,6 +602,35 @@
 
 namespace
 {
+/** Plain bands gathered in band order to share one wavefront on the channels they act on:
+    both, or a single one (right null). */
+class PlainRun
+{
+public:
+    PlainRun (double* left, double* right, int numFrames) noexcept : L (left), R (right), n (numFrames) {}
+
+    void add (BandProcessor& p) noexcept
+    {
+        if (count == numBands)
+            flush();
+        bands[count++] = &p;
+    }
+
+    void flush() noexcept
+    {
+        if (count > 0)
+            BandProcessor::processPlainRun (bands, count, L, R, n);
+        count = 0;
+    }
+
+private:
+    double* const L;
+    double* const R;
+    const int n;
+    int count = 0;
+    BandProcessor* bands[numBands]; // filled as far as count
+};
+
 void runBandFilters (BandProcessor* bands, int numBandProcessors, double** channels, int numChannels, int n,
                      double** sidechain, int numSidechain, bool linearPhase) noexcept
 {
@@ -613,6 +642,20 @@
     };
 
     const int c = std::clamp (numChannels, 0, BandProcessor::maxChannels);
+    const bool sidechainGiven = sidechain != nullptr && numSidechain > 0;
+
+    // A plain band waits in its run for those that follow; any other is processed by itself,
+    // after the bands waiting before it.
+    auto runOrJoin = [&] (BandProcessor& p, PlainRun& run, double** io, int ioChannels)
+    {
+        if (ioChannels >= 1 && p.joinsPlainRun (sidechainGiven))
+        {
+            run.add (p);
+            return;
+        }
+        run.flush();
+        p.process (io, ioChannels, n, sidechain, numSidechain);
+    };
 
     if (c == 2)
     {
@@ -627,6 +670,7 @@
         {
             double* L = channels[0];
             double* R = channels[1];
+            PlainRun mids (L, nullptr, n), sides (R, nullptr, n); // independent until the decode
             for (int j = 0; j < n; ++j)
             {
                 const double mid = (L[j] + R[j]) * 0.5, side = (L[j] - R[j]) * 0.5;
@@ -639,10 +683,12 @@
                     continue;
                 const int p = bands[b].getActivePlacement();
                 if (p == placeMid)
-                    bands[b].process (&channels[0], 1, n, sidechain, numSidechain);
+                    runOrJoin (bands[b], mids, &channels[0], 1);
                 else if (p == placeSide)
-                    bands[b].process (&channels[1], 1, n, sidechain, numSidechain);
-            }
+                    runOrJoin (bands[b], sides, &channels[1], 1);
+            }
+            mids.flush();
+            sides.flush();
             for (int j = 0; j < n; ++j)
             {
                 const double mid = L[j], side = R[j];
@@ -652,38 +698,34 @@
         }
     }
 
-    BandProcessor* plainRun[numBands];
-    int plainCount = 0;
-    const bool sidechainGiven = sidechain != nullptr && numSidechain > 0;
-    auto flushPlain = [&]
-    {
-        if (plainCount > 0)
-            BandProcessor::processPlainRun (plainRun, plainCount, channels[0], c == 2 ? channels[1] : nullptr, n);
-        plainCount = 0;
-    };
+    // Left and Right bands touch different channels, so their runs gather side by side; bands
+    // on the whole input wait for both, and both wait for them.
+    double* const first = c >= 1 ? channels[0] : nullptr;
+    double* const second = c == 2 ? channels[1] : nullptr;
+    PlainRun whole (first, second, n), lefts (first, nullptr, n), rights (second, nullptr, n);
 
     for (int b = 0; b < numBandProcessors; ++b)
     {
         if (! takesPart (bands[b]))
             continue;
-        if (c >= 1 && bands[b].getActivePlacement() == placeStereo && bands[b].joinsPlainRun (sidechainGiven))
-        {
-            if (plainCount == numBands)
-                flushPlain();
-            plainRun[plainCount++] = &bands[b];
-            continue;
-        }
-        flushPlain();
-        switch (bands[b].getActivePlacement())
-        {
-            case placeStereo: bands[b].process (channels, c, n, sidechain, numSidechain); break;
-            case placeLeft:   if (c >= 1) bands[b].process (&channels[0], 1, n, sidechain, numSidechain); break;
-            case placeRight:  if (c == 2) bands[b].process (&channels[1], 1, n, sidechain, numSidechain); break;
-            case placeMid:    if (c == 1) bands[b].process (&channels[0], 1, n, sidechain, numSidechain); break;
-            default: break; // Side acts only inside the mid/side pass above
-        }
-    }
-    flushPlain();
+        const int p = bands[b].getActivePlacement();
+        // On a mono input Left and Mid are the whole input too.
+        if (p == placeStereo || (c == 1 && (p == placeLeft || p == placeMid)))
+        {
+            lefts.flush();
+            rights.flush();
+            runOrJoin (bands[b], whole, channels, c);
+        }
+        else if (c == 2 && (p == placeLeft || p == placeRight))
+        {
+            whole.flush();
+            runOrJoin (bands[b], p == placeLeft ? lefts : rights, &channels[p == placeLeft ? 0 : 1], 1);
+        }
+        // Any other acts only inside the mid/side pass above, or not at all on a mono input.
+    }
+    whole.flush();
+    lefts.flush();
+    rights.flush();
 }
 } // namespace
 
